The hostile file names we test contain no percent signs, so nothing checks that such names are treated literally. Cover them both in a successful make-and-apply round trip and in Forgepatch's messages for a missing input and an overlong output name.

The HostileNames table covers an absolute path, spaces, a newline, bytes that are not UTF-8, quotes and a long name. None of these contains a percent sign, which is an ordinary character in a file name but has a meaning of its own in a printf format. A program that builds a message or a path by formatting can therefore handle every present entry correctly and still alter a name such as 100%%_%s_%d.

A table entry is the natural first step, because the suite is parameterized by name and the new name then takes the same route as its neighbours. WindowsForbidsName covers control characters and <>:"|?*, so the percent sign needs no Windows skip. The entry alone is not enough, though. A run that succeeds quietly probably prints no name at all, so the table says little about messages. For that I want a separate HostileWords test in which Forgepatch has to fail and repeat the name.

Two failures are enough: an original that does not exist, and an output name that is too long. The expected wording should match what Forgepatch already prints for an empty name and for an overlong one, which I still have to check against the existing HostileWords expectations. I keep to Forgepatch, because Fitpatch probably reports its failures through its exit status alone.

The doubled percent sign makes the check deterministic. If 100%%_%s_%d were used as a format, %% would shrink to a single %, and the output would differ whatever %s and %d happened to print. With the name taken literally, the first run gives "Cannot open 100%%_%s_%d: No such file or directory" and status 1. The second appends 5000 letters to the same name and expects all of it back between "Cannot create " and ": File name too long". Both runs should also leave standard error empty, which the harness states as a rule for the programs.

@@ -118,7 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileNames,
                          ::testing::Values(NameCase{"Absolute", ""}, NameCase{"Spaces", "a disc image"},
                                            NameCase{"Newline", "line\nbreak"}, NameCase{"NotUtf8", "\xff\xfe\x80"},
-                                           NameCase{"Quotes", "it's \"quoted\""}, NameCase{"Long", Repeat('n', 250)}),
+                                           NameCase{"Quotes", "it's \"quoted\""}, NameCase{"Percents", "100%%_%s_%d"},
+                                           NameCase{"Long", Repeat('n', 250)}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(HostileWords, EmptyAndOverlongNamesFailWithAReason) {
@@ -141,4 +142,20 @@
   EXPECT_EQ(ReadFile(Dir / "o"), "x");
 }
 
+TEST(HostileWords, PercentSignsReachTheMessagesUnchanged) {
+  TempDir Dir;
+  WriteFile(Dir / "o", "x");
+  // Taken as a printf format, this name would lose at least one of its doubled percent signs.
+  const std::string Name = "100%%_%s_%d";
+  RunResult Missing = RunProgram(Forgepatch, {"-q", Name, "o", "p"}, Dir.Path());
+  EXPECT_EQ(Missing.Output, "Cannot open " + Name + ": No such file or directory\n");
+  EXPECT_EQ(Missing.Errors, "");
+  EXPECT_EQ(Missing.Status, 1);
+  const std::string TooLong = Name + Repeat('l', 5000);
+  RunResult Long = RunProgram(Forgepatch, {"-q", "o", "o", TooLong}, Dir.Path());
+  EXPECT_EQ(Long.Output, "Cannot create " + TooLong + ": File name too long\n");
+  EXPECT_EQ(Long.Errors, "");
+  EXPECT_EQ(Long.Status, 1);
+}
+
 }  // namespace
